When a background read fails, `next()` in the `ReadAhead` ring misreports it in two ways. It always gives the kind `unreadable`, whatever `ReadFailure` the read itself returned, so the real kind and the requested size are lost. It also reports the failure only once: the following call returns an empty view, which is exactly how a cleanly finished input looks. A caller that asks again would take a broken input for a complete one. `next()` should return the failure the read gave, and keep returning it on later calls. Full chunks, short chunks and the normal end must stay as they are.

`read_all` gets an `expected` from `input_.fill_at` and keeps two things from it: `slot.failed`, which is just `!got`, and `slot.count`, which becomes 0 through `value_or(0)`. The error value goes out of scope at the end of the iteration. When `next()` reaches that slot, it has only the bool to go on, so it makes up a fresh `ReadFailure` of kind `unreadable`. The kind and the `requested` size that `fill_at` returned never reach the pass.

The second fault is in how `next()` advances. It increments `taken_` under the mutex before it looks at `slot.failed`, so a failed slot is consumed like a chunk. The thread leaves its loop after a failed read, so no further slot is produced. The next call therefore waits until `ended_` is set, finds `produced_ <= index` and returns `ByteView{}`. That is the same value a caller gets after the last chunk, so the failure has turned into a normal end of input.

Take `size_` 24, `chunk_` 8, and a read at offset 8 that fails with kind `out_of_memory` and `requested` 8. At present the first `next()` returns 8 bytes. The second returns `unreadable` with `requested` 0, and the third returns an empty view. With the new code the first call still returns 8 bytes, while the second and the third both return `out_of_memory` with `requested` 8. `produced_` ends at 2 in both cases, but `taken_` now stays at 1 instead of reaching 2.

For the repeated report, the simplest rule is that a failed slot is never taken. `next()` can look at the slot while it still holds the mutex and return the failure before `++taken_`. Every later call then satisfies `produced_ > taken_` at once, arrives at the same slot and gives the same answer. The alternative is to keep taking the slot and, once the input has ended, look back at the previous slot to see whether it failed. That needs a special case for index 0 and a second place that builds the failure, so I prefer to leave the counter alone.

Not taking the slot also means that `freed_` is not signalled on that path. This is safe because `read_all` breaks out of its loop right after publishing a failed slot, so it does not come back to wait for room. The chunk before the failure is not handed back either, which costs nothing, since no thread is left to refill it.

The failure itself has to be kept somewhere until the pass asks for it. A `ReadFailure` member in `Slot` would be the obvious home, but it would change the class declaration for a value that at most one slot ever carries. A failed slot has no chunk to deliver, so its buffer is free to use, and the bytes of the `ReadFailure` can sit there. `ReadFailure` is an enum and a size, so copying it with `memcpy` is valid, and I want a `static_assert` to hold that in place. `ChunkBuffer::allocate` rounds every size up to `ALIGNMENT`, so there is room even for a tiny chunk, and a second assertion covers the size.

Thread safety stays as it is for chunks. The thread writes the failure into the buffer before it takes the mutex to advance `produced_`, and the pass reads the buffer only after it has seen that advance under the same mutex. The comment at that point names only `count` and `failed`, so it has to mention the stored failure as well. The comment above the `break` says an empty view follows a failed read, which will no longer be true.

Short reads must not be caught by this. With the same sizes and a second read that returns 3 bytes, `slot.failed` is false. The calls give 8 bytes, then 3 bytes, then an empty view, both now and afterwards, because the short slot is still taken and `ended_` still leads to `ByteView{}`.

The one-pass and two-pass code both call `next()` and probably stop at the first failure, so they should gain only the accurate kind. Whether `fill_at` returns anything but `unreadable` today still has to be checked. If it does not, the first report is unchanged, and only a repeated call behaves differently. Either way, `next()` should not overrule the function that did the read.

A test should make a read fail after at least one good chunk, then call `next()` three times: the first call gives the chunk, and the other two give equal failures. It should compare both `kind` and `requested` with what `fill_at` returns for that offset. A companion case with a short last chunk should pin the empty view, on repeated calls too. Destroying the `ReadAhead` after a failure should return promptly.

@@ -2,15 +2,39 @@
  * A bounded producer-consumer ring: read_all, on its own thread, fills slots in chunk order while
  * next() hands them to the pass. The two sides share only the counters produced_ and taken_ and
  * the flags ended_ and stop_, all guarded by one mutex.
+ *
+ * A read that fails is the thread's last. Its slot holds the ReadFailure in place of a chunk and is
+ * never taken, so each later call of next() finds it there and reports the same failure.
  */
 #include "cli/stream/read_ahead.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "cli/files/quiet_thread.hpp"
 
 namespace korvalith::cli {
+
+namespace {
+
+// A failed slot has no chunk to hold, so its buffer carries the ReadFailure instead, as plain
+// bytes. Even the smallest ChunkBuffer has room for it: allocate rounds sizes up to ALIGNMENT.
+static_assert(std::is_trivially_copyable_v<ReadFailure>);
+static_assert(sizeof(ReadFailure) <= ChunkBuffer::ALIGNMENT);
+
+void store_failure(ChunkBuffer& buffer, const ReadFailure& failure) noexcept {
+    std::memcpy(buffer.data(), &failure, sizeof(ReadFailure));
+}
+
+ReadFailure load_failure(ChunkBuffer& buffer) noexcept {
+    ReadFailure failure;
+    std::memcpy(&failure, buffer.data(), sizeof(ReadFailure));
+    return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<ReadAhead> ReadAhead::start(const InputFile& input, std::uint64_t size, std::size_t chunk) {
     std::unique_ptr<ReadAhead> ahead(new (std::nothrow) ReadAhead(input, size, chunk));
@@ -53,14 +77,17 @@
         auto got = input_.fill_at({slot.buffer.data(), want}, offset);
         slot.failed = !got;
         slot.count = got.value_or(0);
+        if (!got) store_failure(slot.buffer, got.error());
         {
             const std::lock_guard lock(mutex_);
-            // Published under the mutex after count and failed are set, so next() reads them only
-            // once they are complete.
+            // Published under the mutex after count, failed and any stored failure are set, so
+            // next() reads them only once they are complete.
             produced_ = index + 1;
         }
         filled_.notify_one();
-        // After a failed or short read, next() returns that slot, and then an empty view.
+        // After a short read, next() returns that slot, and then an empty view. After a failed one,
+        // it stays at that slot and reports the failure on each call, so that a broken input never
+        // looks like one that ended.
         if (slot.failed || slot.count < want) break;
         offset += want;
     }
@@ -72,20 +99,21 @@
 }
 
 std::expected<ByteView, ReadFailure> ReadAhead::next() {
-    std::uint64_t index = 0;
+    Slot* slot = nullptr;
     {
         std::unique_lock lock(mutex_);
-        index = taken_;
-        filled_.wait(lock, [&] { return produced_ > index || ended_; });
+        filled_.wait(lock, [&] { return produced_ > taken_ || ended_; });
         // The thread ended with no chunk at this index, so the input is exhausted.
-        if (produced_ <= index) return ByteView{};
+        if (produced_ <= taken_) return ByteView{};
+        slot = &slots_[taken_ % SLOTS];
+        // A failed slot is not taken, so the next call comes back to it. The thread fills nothing
+        // after it, so no one waits for a slot to be given back.
+        if (slot->failed) return std::unexpected(load_failure(slot->buffer));
         ++taken_;
     }
     // Taking this chunk gives back the one before it.
     freed_.notify_one();
-    Slot& slot = slots_[index % SLOTS];
-    if (slot.failed) return std::unexpected(ReadFailure{ReadFailure::Kind::unreadable});
-    return ByteView{slot.buffer.data(), slot.count};
+    return ByteView{slot->buffer.data(), slot->count};
 }
 
 }  // namespace korvalith::cli
